Some scene component tests depend on global state that other tests can change. The game state test and the two joystick character tests restore only part of it, and only if they reach their last lines. Each of these tests, and the frame rate test that changes the time scale, should start from known values and leave them behind however it ends. The stateful components also need firmer checks: rate text colour and refresh, the 10 px fling limit, row edges, slow releases, names and high score, and a resting joystick axis.

The tests for GameStateManager, MoveAround and RightJoystick work with static members, which outlive the objects that use them. Today each test writes some of those members by hand at the top and some again at the bottom. That makes the result depend on every test remembering the full set of members, and on execution reaching the bottom of the body.

The game state test shows the second problem. It ends by setting GameStateManager::current back to init, but an ASSERT_NE on second stands two lines earlier. In googletest a failed ASSERT returns from the test body at once, so the assignment never runs. The next test would then begin with whatever function current held, and one real failure could cause a second, misleading one.

The joystick tests show the first problem. The walker test clears isMoveAround and MovePlayer before it starts, but not rotatevariable or isRight. It later expects rotatevariable to be true after a step with the Left key held. If an earlier test had left that flag true, the check could pass without the walker doing anything. The turner test clears four flags at the start, yet only isRight and MovePlayer at the end.

I move this duty into fixtures. GameStateManagerTest and JoystickCharactersTest each have one private static function that writes the known values, and both the constructor and the destructor call it. The destructor runs after a failed ASSERT as well as after a normal end, so the clean-up no longer depends on the test body. Running it in the constructor too protects these tests from any other test that touches the same members.

An alternative is a small guard object that saves a value and restores it later. I decide against it, because it would faithfully restore a value that was already wrong when the test began. These tests need a known start, not just an unchanged end. The values I write are the defaults that the classes declare: false for the four flags, zero vectors for tempAngle1 and tempAngle, true for ScoringLockout and init for current.

I use a constructor and a destructor rather than SetUp and TearDown. CarouselTest probably does work of its own in those hooks, and an override that forgot to call the base version would disable it. A derived constructor and destructor cannot skip the base class by mistake. The functions they call only assign static members and set the time scale, so they need no object from the scene.

The frame rate test has the same shape with Time::setTimeScale, which it sets per case and resets to 1 at the end of each loop pass. Its checks are EXPECTs, so today the reset is reached, but a later ASSERT would change that. A FrameCounterTest fixture resets the scale in its destructor. Each case still sets its own scale before running frames, so the reset inside the loop is no longer needed.

That test also checks less than its name says. It runs 0.75 seconds of frames and compares the text once, so it sees a single reading. Nothing there shows that the text is still empty before the first half second, or that a later reading replaces an earlier one. It also never looks at the colour on the TextMesh, although FPSHUD is meant to colour what it writes.

I add the expected colour to the three cases: 60.00 FPS is green, 0.00 FPS is red and 20.00 FPS is yellow. I compare only red and green, since these are enough to separate the three. A second test runs 0.25 seconds at 1/60 s and expects empty text, then 0.5 seconds more and expects 60.00 FPS. Two further seconds at 1/20 s must bring it to 20.00 FPS. A counter that averaged over the whole run would fail there, because the fast frames would pull the number up.

For FlingVelocity the present table has 9.9 px giving 0 and 12 px giving 600, so it never tests the limit itself. The threshold is 10, and only a shorter movement counts as no fling. A release of 10 px in 0.5 s must therefore give 20, and -10 px must give -20. I pick 0.5 because it is exact in floating point. The case of -25 px in 0.03 s is about -833.3, so it must give -833, which tells truncation toward zero from rounding down. A movement of -9.9 px must give 0, which shows that the limit applies to the size of the movement.

The row lookup needs checks on both sides of each boundary. With 40 px rows that start 15 px below the top of a 640 px screen, touch y 546 is 79 px into the list and belongs to row 1, while 545 is 80 px in and belongs to row 2. The existing check at touch y 540 lies inside a row, so it would not notice a lookup that rounds to the nearest row. The new table covers both edges of the three rows, 505 as the first position past the last row, and two positions with the list scrolled by 40 px.

The list also needs the opposite of a quick release. In the new test the finger drags 20 px in one frame and then moves only 5 px in the frame where it lifts. The selection must stay at -1 and scrollVelocity must be 0, since 5 px is under the limit. This pins down that the speed comes from the release frame alone and not from the whole 25 px drag.

For the manager, I check that an unset Username and FriendID read as empty strings, that Score starts at 0, and that the three setters read back through their getters. In the existing test I also expect the second manager to answer Blue Guy for FriendName. The names are members of the object, so a replacement manager must not inherit them. I leave out what happens when the lives run out, because that rule still has to be checked.

For the joystick, a resting axis is the case that gives the flame check its meaning. With no key held, three steps must leave rotatePos at 0, the Fire renderer off, AnimationFlag false and rotatevariable false. I do not assert how the walker and the turner hand MovePlayer to each other, since I would have to infer that. The work stays within the tests, and the comment at the top has to say that the fixtures now own the static state.

@@ -4,7 +4,7 @@
  * object, add the component, feed input or time through the fixture, step frames and then read the
  * component or the drawn frame. The pure helpers are called directly with tables of cases.
  * GameStateManager, MoveAround and RightJoystick keep state in static members that outlive their
- * objects, so the tests using them set that state first and put much of it back at the end.
+ * objects, so the tests that run them use fixtures that set that state before and after each test.
  */
 #include <cmath>
 #include <string>
@@ -45,30 +45,62 @@
   }
 }
 
-TEST_F(SceneComponentsTest, FrameCounterReadsTheRateTwiceASecond) {
+class FrameCounterTest : public CarouselTest {
+ protected:
+  // The time scale is global, so it goes back to 1 even when a test stops early.
+  ~FrameCounterTest() override { eng::Time::setTimeScale(1); }
+
+  // Returns the text element that the FPSHUD beside it writes into.
+  eng::TextMesh* makeHud() {
+    auto* go = eng::GameObject::create("Hud");
+    auto* text = go->addComponent<eng::TextMesh>();
+    go->addComponent<FPSHUD>();
+    return text;
+  }
+
+  static void runFrames(double seconds, double frameSeconds) {
+    for (int i = 0; i < static_cast<int>(seconds / frameSeconds); ++i) eng::Engine::get().frame(frameSeconds);
+  }
+};
+
+TEST_F(FrameCounterTest, WritesTheRateInItsColour) {
   struct Case {
     double frameSeconds;
     float timeScale;
     const char* text;
+    eng::Color color;
   };
   // The displayed rate follows the time scale, so a paused game reads 0.00 although frames still
   // run at 60 a second.
-  const Case cases[] = {{1.0 / 60, 1, "60.00 FPS"}, {1.0 / 60, 0, "0.00 FPS"}, {1.0 / 20, 1, "20.00 FPS"}};
+  const Case cases[] = {{1.0 / 60, 1, "60.00 FPS", eng::Color::green()},
+                        {1.0 / 60, 0, "0.00 FPS", eng::Color::red()},
+                        {1.0 / 20, 1, "20.00 FPS", eng::Color::yellow()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case starts from an empty scene, so the previous case's Hud neither counts frames nor
     // holds text.
     eng::Engine::get().resetForTests();
-    auto* go = eng::GameObject::create("Hud");
-    auto* text = go->addComponent<eng::TextMesh>();
-    go->addComponent<FPSHUD>();
+    eng::TextMesh* text = makeHud();
     eng::Time::setTimeScale(c.timeScale);
     // 0.75 seconds of frames, about 45 at 1/60 s or 15 at 1/20 s, is enough for the half-second
     // reading and stops before the next one at a full second.
-    for (int i = 0; i < static_cast<int>(0.75 / c.frameSeconds); ++i) eng::Engine::get().frame(c.frameSeconds);
+    runFrames(0.75, c.frameSeconds);
     EXPECT_EQ(text->text(), c.text);
-    eng::Time::setTimeScale(1);
-  }
+    EXPECT_EQ(text->color().r, c.color.r);
+    EXPECT_EQ(text->color().g, c.color.g);
+  }
+}
+
+TEST_F(FrameCounterTest, EachReadingReplacesTheLast) {
+  eng::TextMesh* text = makeHud();
+  runFrames(0.25, 1.0 / 60);
+  EXPECT_EQ(text->text(), "") << "no reading before half a second";
+  runFrames(0.5, 1.0 / 60);
+  EXPECT_EQ(text->text(), "60.00 FPS");
+  // The reading after the change may mix both paces, but two seconds hold later ones that cover
+  // slow frames alone.
+  runFrames(2, 1.0 / 20);
+  EXPECT_EQ(text->text(), "20.00 FPS");
 }
 
 TEST_F(SceneComponentsTest, FrameCounterWithoutTextSwitchesItselfOff) {
@@ -85,7 +117,10 @@
   // Velocity is distance over time as a whole number: 12 / 0.02 = 600, and 25 / 0.03 = 833.3 gives
   // 833. A movement of 9.9 px is too short to fling, and a touch time of 0 gives 0 where a plain
   // division would be infinite.
-  const Case cases[] = {{12, 0.02f, 600}, {-15, 0.1f, -150}, {9.9f, 0.02f, 0}, {12, 0, 0}, {25, 0.03f, 833}};
+  // Exactly 10 px is far enough to fling. Downward movements mirror upward ones, so -833.3 is cut
+  // toward zero to -833.
+  const Case cases[] = {{12, 0.02f, 600}, {-15, 0.1f, -150}, {9.9f, 0.02f, 0},  {12, 0, 0}, {25, 0.03f, 833},
+                        {10, 0.5f, 20},   {-10, 0.5f, -20},  {-9.9f, 0.02f, 0}, {-25, 0.03f, -833}};
   for (const Case& c : cases) {
     eng::Touch t;
     t.phase = eng::TouchPhase::Ended;
@@ -123,6 +158,23 @@
   EXPECT_EQ(list->TouchToRowIndex({50, 540}), 3);
 }
 
+TEST_F(TouchScrollTest, RowsMeetAtTheirEdges) {
+  struct Case {
+    float touchY, scroll;
+    int row;
+  };
+  // The list begins at 640 - 15 = 625 from the bottom, and each row owns its upper edge: 546 is
+  // 79 px into the list and still row 1, while 545 is 80 px into it and row 2. At 505 the three
+  // rows are used up.
+  const Case cases[] = {{625, 0, 0}, {586, 0, 0}, {585, 0, 1},  {546, 0, 1}, {545, 0, 2},
+                        {506, 0, 2}, {505, 0, 3}, {625, 40, 1}, {585, 40, 2}};
+  GUITouchScroll* list = makeList(3);
+  for (const Case& c : cases) {
+    list->scrollPosition.y = c.scroll;
+    EXPECT_EQ(list->TouchToRowIndex({50, c.touchY}), c.row) << c.touchY << " scrolled by " << c.scroll;
+  }
+}
+
 TEST_F(TouchScrollTest, TapSelectsARowWithoutFling) {
   GUITouchScroll* list = makeList(20);
   eng::LogCapture log;
@@ -159,6 +211,21 @@
   step(10);
   EXPECT_NE(list->scrollVelocity, 0);
   step(10);
+  EXPECT_EQ(list->scrollVelocity, 0);
+}
+
+TEST_F(TouchScrollTest, SlowReleaseDoesNotFling) {
+  GUITouchScroll* list = makeList(20);
+  input.pointerDown(50, 400);
+  step();
+  input.pointerMove(50, 380);
+  step();
+  // The whole drag is 25 px, but only the 5 px of the release frame count, and they are below the
+  // fling limit.
+  input.pointerMove(50, 375);
+  input.pointerUp(50, 375);
+  step();
+  EXPECT_EQ(list->selected, -1);
   EXPECT_EQ(list->scrollVelocity, 0);
 }
 
@@ -191,10 +258,22 @@
     EXPECT_EQ(String_Extention::ReplaceSpecialChars(c.text, c.replacement), c.result) << c.text;
 }
 
-TEST_F(SceneComponentsTest, GameStateManagerIsMadeOnceOnFirstUse) {
-  // The state is static and may be left over from another test, so it is set before the manager is
-  // first asked for.
-  GameStateManager::current = GameStateManager::init;
+class GameStateManagerTest : public CarouselTest {
+ protected:
+  // The destructor runs even when an ASSERT ends the test early, so nothing leaks into the next.
+  GameStateManagerTest() { resetStatics(); }
+  ~GameStateManagerTest() override { resetStatics(); }
+
+ private:
+  // The values of a fresh program: no manager asked for yet, scoring locked, the clock running.
+  static void resetStatics() {
+    GameStateManager::current = GameStateManager::init;
+    GameStateManager::ScoringLockout = true;
+    eng::Time::setTimeScale(1);
+  }
+};
+
+TEST_F(GameStateManagerTest, IsMadeOnceOnFirstUse) {
   EXPECT_EQ(eng::GameObject::find("GameStateManagerManager"), nullptr);
   GameStateManager* first = GameStateManager::Instance();
   ASSERT_NE(first, nullptr);
@@ -220,7 +299,20 @@
   GameStateManager* second = GameStateManager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(eng::GameObject::find("GameStateManagerManager"), &second->gameObject());
-  GameStateManager::current = GameStateManager::init;
+  EXPECT_EQ(GameStateManager::FriendName(), "Blue Guy") << "the name went with the first manager";
+}
+
+TEST_F(GameStateManagerTest, NamesAndHighScoreReadBack) {
+  // Unset names read as empty, except the friend's name with its own default.
+  EXPECT_EQ(GameStateManager::Username(), "");
+  EXPECT_EQ(GameStateManager::FriendID(), "");
+  EXPECT_EQ(GameStateManager::Score(), 0);
+  GameStateManager::Username("Green Guy");
+  GameStateManager::FriendID("friend-7");
+  GameStateManager::HighScore(120);
+  EXPECT_EQ(GameStateManager::Username(), "Green Guy");
+  EXPECT_EQ(GameStateManager::FriendID(), "friend-7");
+  EXPECT_EQ(GameStateManager::HighScore(), 120);
 }
 
 TEST_F(SceneComponentsTest, JoystickReadingAndAngle) {
@@ -245,11 +337,25 @@
 
 namespace {
 
-TEST_F(SceneComponentsTest, JoystickCharactersFollowTheHorizontalAxis) {
-  MoveAround::isMoveAround = false;
-  MoveAround::rotatevariable = false;
-  RightJoystick::isRight = false;
-  RightJoystick::MovePlayer = false;
+class JoystickCharactersTest : public CarouselTest {
+ protected:
+  // Both classes share their flags through static members, so every test starts with all of them
+  // clear and leaves them clear, also when it fails halfway.
+  JoystickCharactersTest() { resetStatics(); }
+  ~JoystickCharactersTest() override { resetStatics(); }
+
+ private:
+  static void resetStatics() {
+    MoveAround::isMoveAround = false;
+    MoveAround::rotatevariable = false;
+    MoveAround::tempAngle1 = eng::Vec3::zero();
+    RightJoystick::isRight = false;
+    RightJoystick::MovePlayer = false;
+    RightJoystick::tempAngle = eng::Vec3::zero();
+  }
+};
+
+TEST_F(JoystickCharactersTest, TurnerFollowsTheHorizontalAxis) {
   auto* fire = eng::GameObject::create("Fire");
   auto* flame = fire->addComponent<eng::MeshRenderer>();
   // Switched off first, so that finding it enabled after the step proves the joystick lit it.
@@ -273,14 +379,22 @@
   step();
   EXPECT_FALSE(MoveAround::rotatevariable);
   EXPECT_TRUE(RightJoystick::MovePlayer) << "kept until the walker has moved";
-  // No walker exists here to clear these flags, so the test does it for whichever test runs next.
-  RightJoystick::isRight = false;
-  RightJoystick::MovePlayer = false;
-}
-
-TEST_F(SceneComponentsTest, WalkerTurnsWhileMovingAndBackWhenStill) {
-  MoveAround::isMoveAround = false;
-  RightJoystick::MovePlayer = false;
+}
+
+TEST_F(JoystickCharactersTest, RestingAxisLeavesThemStill) {
+  auto* flame = eng::GameObject::create("Fire")->addComponent<eng::MeshRenderer>();
+  flame->setEnabled(false);
+  auto* turner = eng::GameObject::create("Turner")->addComponent<RightJoystick>();
+  auto* walker = eng::GameObject::create("Walker")->addComponent<MoveAround>();
+  // No key is held, so the axis reads 0 in each of these frames.
+  step(3);
+  EXPECT_FLOAT_EQ(turner->rotatePos, 0);
+  EXPECT_FALSE(flame->enabled()) << "only a pushed joystick lights the fire";
+  EXPECT_FALSE(walker->AnimationFlag);
+  EXPECT_FALSE(MoveAround::rotatevariable);
+}
+
+TEST_F(JoystickCharactersTest, WalkerTurnsWhileMovingAndBackWhenStill) {
   auto* character = eng::GameObject::create("Character");
   auto* walker = character->addComponent<MoveAround>();
   // This is the angle the walker returns to when still. It is compared with localEulerAngles
@@ -301,7 +415,6 @@
   EXPECT_TRUE(walker->runFlag);
   EXPECT_FALSE(MoveAround::rotatevariable);
   EXPECT_NEAR(character->transform().localEulerAngles().y, 90, 1e-3f) << "turned back to the kept angle";
-  MoveAround::isMoveAround = false;
 }
 
 }  // namespace
